The capture window tests can report the wrong result for a copy. When the capture never looks at the clipboard, the helper hands back the previous copy's outcome, or `Busy` if there was none, so an outcome check can pass on somebody else's result. Several paste tests also put text on the clipboard without waiting for the look it causes. I want each copy in these tests outside the burst test judged by its own look, with "no look" told apart from real outcomes. Please also cover consecutive captures, copies in quick succession, and key or clipboard changes before the look.

The weak point is the `Copy` helper in the fixture. It notes how many outcomes there are, sets the clipboard text, waits up to 5000 ms for the list to grow, and then returns `outcomes.last()` regardless of whether the wait succeeded. The failed wait is reported through `EXPECT_TRUE`, but that check does not stop the function, so the caller still receives a value that looks like a normal answer.

Take a test that has already made one copy, so `outcomes` holds only `KeyUp`, and makes a second one that is never looked at. At present `before` is 1, the wait returns false, and `outcomes.last()` is still the first copy's `KeyUp`. A caller expecting `KeyUp` then sees its own comparison pass on a result that belongs to the earlier copy. The log shows one failure from the helper and nothing at the line that actually went wrong.

The first copy in a test has a different form of the same fault. With an empty list the helper returns `Outcome::Busy`, which is a real outcome of the controller. A reader of the failure is told that the capture looked and found a pass running, when in fact it never looked.

I want the absence of a look to be a value of its own, so the helper should return `std::optional<Outcome>`. In both examples it then returns `std::nullopt`, which equals neither `KeyUp` nor `Busy`, and the caller's comparison fails as well. Comparing an optional with a plain `Outcome` is ordinary `std::optional` behaviour, so callers that write `EXPECT_EQ(Copy(...), Outcome::Captured)` keep their form.

Adding another member to `Outcome` would also separate the cases, but that enum belongs to the controller and describes what a look found. A fixture's timeout has no place there. Making the helper abort with `ASSERT_TRUE` is no option either, because gtest's fatal assertions need a function returning void.

The rich-content test and the image test each carry their own copy of the same wait, because `Copy` only takes a string. I prefer one helper that takes the copying action as a callable and does the counting and waiting. `Copy` becomes a thin call to it, and the two tests pass `setMimeData` and `setImage`. Both tests stop on a missing look today through `ASSERT_TRUE`, so they should use `ASSERT_EQ` on the returned outcome, which keeps that strength.

The helper should keep returning the last outcome rather than the first one after `before`. While a capture runs, events can be handled, and a look made in that time reports before the outer capture does. Taking the first new entry could therefore give the inner look's result to a copy whose own capture reports later. A sentence in the comment should record this, since the choice is not obvious.

There is also the question of a look left over from an earlier copy. The controller looks 100 ms after a change and treats changes made during that wait together, so a leftover wait would be shared with the next copy. The helper can check that `Waiting()` is false before it runs the action. That makes a forgotten wait fail at the next copy instead of quietly blurring which copy a look belongs to.

The paste tests are where such waits are left behind today. The whole-document test, the partial paste test and the Ctrl+V test call `QApplication::clipboard()->setText` directly and go straight on to the paste. The look then comes whenever events happen to run, or not at all before the test ends. Routing these through `Copy` settles the look first, and the expected result is `KeyUp`, because no key is held in these tests and the copied text differs from the editor's text.

Once the look is settled, those tests can also say that the copy by itself brought nothing in. The editor is still empty before the first whole-document paste and before the Ctrl+V case types anything. It still reads 赤い in the partial case and still holds the annotated 花 sentence before 空 is pasted. After that second copy the raiser should have recorded no calls either. This matters because otherwise a text that arrived by capture could be mistaken for one that arrived by paste.

The stale-outcome fault is most deceptive when two copies in a row should both give `Captured`, so that deserves a test. Copying 漢字を書く and then 山 with the key held should leave 山<やま> and a line break in the editor, 山 as the captured text and as the text before the pass, and exactly two `Captured` entries. The raiser should show its forward and end-above pair twice. No question should appear, because a captured text belongs to no file.

Copies in quick succession need the callable form, since two `setText` calls have to happen before any waiting. With 漢字を書く followed at once by 山, there should be one entry in `outcomes`, `Captured`, and the editor should hold only the reading of 山. Checking that `Waiting()` is false afterwards shows that no second look is due, without the test having to sleep for a while and hope.

The time of the look also decides which key state and which clipboard content count. If the key is held at the copy and released before the look, the result should be `KeyUp` with an empty editor and no raiser calls. If it is pressed only after the copy, the text should be captured. In the same way, an image set over a text should give `NoText`, and a text set over an image should give `Captured`. For the readings I use 山 and 漢字を書く, whose annotated forms the suite probably already relies on, so these cases pin the timing and not the dictionary.

All of this stays inside the tests and asks nothing new of the program. The long-pass test that fires copies from a timer also goes through `Copy`, and it should probably behave as before, because the last outcome is still the one returned and no look should be pending when it starts. That is the one existing test I would watch when running the suite, along with the extra waiting time of roughly one look for each paste copy.

@@ -42,12 +42,23 @@
                      });
   }
 
-  // Copies as another program would, and waits until the capture has looked.
-  Outcome Copy(const QString& text) {
+  // Runs `copy`, which puts something on the clipboard as another program
+  // would, and waits until the capture has looked. Gives nothing when no look
+  // came, never an earlier copy's outcome. Looks made while a capture runs
+  // report before it does, so the last outcome is the one to give.
+  std::optional<Outcome> LookAfter(const std::function<void()>& copy) {
+    EXPECT_FALSE(form->Capture->Controller().Waiting()) << "an earlier copy is still to be looked at";
     const int before = outcomes.size();
-    QApplication::clipboard()->setText(text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 5000));
-    return outcomes.isEmpty() ? Outcome::Busy : outcomes.last();
+    copy();
+    const bool looked = QTest::qWaitFor([&] { return outcomes.size() > before; }, 5000);
+    EXPECT_TRUE(looked) << "the capture did not look at the clipboard";
+    if (!looked) return std::nullopt;
+    return outcomes.last();
+  }
+
+  // Copies a text and waits for the look at it.
+  std::optional<Outcome> Copy(const QString& text) {
+    return LookAfter([&] { QApplication::clipboard()->setText(text); });
   }
 
   FakeKeys* keys = nullptr;
@@ -130,10 +141,7 @@
   auto* data = new QMimeData;
   data->setHtml(QStringLiteral("<p><b>漢字</b>を書く</p>"));
   data->setText(QStringLiteral("漢字を書く"));
-  const int before = outcomes.size();
-  QApplication::clipboard()->setMimeData(data);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 5000));
-  EXPECT_EQ(outcomes.last(), Outcome::Captured);
+  ASSERT_EQ(LookAfter([&] { QApplication::clipboard()->setMimeData(data); }), Outcome::Captured);
   QTextCursor c(FindControl<RichEdit>(*form, "RichEdit2")->document());
   c.setPosition(1);
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
@@ -157,13 +165,77 @@
   EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("山<やま>\n"));
 }
 
+// Each copy gets a look of its own, and the second capture replaces the first.
+TEST_F(CaptureWindowTest, ASecondCaptureReplacesTheFirst) {
+  keys->down = {16};
+  EXPECT_EQ(Copy(QStringLiteral("漢字を書く")), Outcome::Captured);
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("漢字<かんじ>を書<か>く\n"));
+  EXPECT_EQ(Copy(QStringLiteral("山")), Outcome::Captured);
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("山<やま>\n"));
+  EXPECT_EQ(form->CapturedText(), QStringLiteral("山"));
+  EXPECT_EQ(FromLines(form->Doc().Annotation().BeforeRubiSL), QStringList{QStringLiteral("山")});
+  EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Captured, Outcome::Captured}));
+  EXPECT_EQ(raised.calls, (QStringList{"forward", "end above", "forward", "end above"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Copies in quick succession share one look, which finds the last of them.
+TEST_F(CaptureWindowTest, CopiesDuringTheWaitAreLookedAtTogether) {
+  keys->down = {16};
+  const auto look = LookAfter([] {
+    QApplication::clipboard()->setText(QStringLiteral("漢字を書く"));
+    QApplication::clipboard()->setText(QStringLiteral("山"));
+  });
+  EXPECT_EQ(look, Outcome::Captured);
+  EXPECT_EQ(outcomes.size(), 1);
+  EXPECT_FALSE(form->Capture->Controller().Waiting());  // no second look is due
+  EXPECT_EQ(form->CapturedText(), QStringLiteral("山"));
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("山<やま>\n"));
+}
+
+// The key counts when the capture looks, not when the text is copied.
+TEST_F(CaptureWindowTest, TheKeyCountsAtTheLook) {
+  keys->down = {16};
+  const auto released = LookAfter([&] {
+    QApplication::clipboard()->setText(QStringLiteral("漢字を書く"));
+    keys->down.clear();
+  });
+  EXPECT_EQ(released, Outcome::KeyUp);
+  EXPECT_TRUE(EditorOf(*form)->IsEmpty());
+  EXPECT_TRUE(raised.calls.isEmpty());
+
+  const auto pressed = LookAfter([&] {
+    QApplication::clipboard()->setText(QStringLiteral("山"));
+    keys->down = {16};
+  });
+  EXPECT_EQ(pressed, Outcome::Captured);
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("山<やま>\n"));
+}
+
+// So does the content: the look reads what the clipboard holds by then.
+TEST_F(CaptureWindowTest, TheContentCountsAtTheLook) {
+  keys->down = {16};
+  const QImage image(4, 4, QImage::Format_RGB32);
+  const auto imageLast = LookAfter([&] {
+    QApplication::clipboard()->setText(QStringLiteral("漢字を書く"));
+    QApplication::clipboard()->setImage(image);
+  });
+  EXPECT_EQ(imageLast, Outcome::NoText);
+  EXPECT_TRUE(EditorOf(*form)->IsEmpty());
+
+  const auto textLast = LookAfter([&] {
+    QApplication::clipboard()->setImage(image);
+    QApplication::clipboard()->setText(QStringLiteral("山"));
+  });
+  EXPECT_EQ(textLast, Outcome::Captured);
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("山<やま>\n"));
+}
+
 TEST_F(CaptureWindowTest, AnImageIsNoText) {
   keys->down = {16};
   Type(QStringLiteral("元"));
-  const int before = outcomes.size();
-  QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 5000));
-  EXPECT_EQ(outcomes.last(), Outcome::NoText);
+  const QImage image(4, 4, QImage::Format_RGB32);
+  ASSERT_EQ(LookAfter([&] { QApplication::clipboard()->setImage(image); }), Outcome::NoText);
   EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("元"));
   form->PopupMenu1Popup();
   EXPECT_FALSE(MenuItemOf(*form, "PopUpMenuPaste")->isEnabled());
@@ -213,7 +285,8 @@
 }
 
 TEST_F(CaptureWindowTest, WholeDocumentPasteThenExecuteAnnotatesTheStagedContent) {
-  QApplication::clipboard()->setText(QStringLiteral("花が咲く"));
+  EXPECT_EQ(Copy(QStringLiteral("花が咲く")), Outcome::KeyUp);
+  EXPECT_TRUE(EditorOf(*form)->IsEmpty());  // the copy alone brings nothing in
   form->MenuHenshuClick();
   EXPECT_TRUE(MenuItemOf(*form, "MenuPaste")->isEnabled());
   form->MenuPasteClick();
@@ -224,7 +297,9 @@
   EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("花<はな>が咲<さ>く\n"));
 
   // Over the whole selected text it replaces the document the same way.
-  QApplication::clipboard()->setText(QStringLiteral("空"));
+  EXPECT_EQ(Copy(QStringLiteral("空")), Outcome::KeyUp);
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("花<はな>が咲<さ>く\n"));
+  EXPECT_TRUE(raised.calls.isEmpty());
   form->MenuAllSelectClick();
   form->MenuPasteClick();
   EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("空"));
@@ -234,7 +309,8 @@
 TEST_F(CaptureWindowTest, PasteIntoPartOfTheTextIsAnOrdinaryPaste) {
   Type(QStringLiteral("赤い"));
   EditorOf(*form)->SetSel(2, 0);
-  QApplication::clipboard()->setText(QStringLiteral("花"));
+  EXPECT_EQ(Copy(QStringLiteral("花")), Outcome::KeyUp);
+  EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("赤い"));
   form->MenuPasteClick();
   EXPECT_EQ(EditorOf(*form)->Text(), QStringLiteral("赤い花"));
   EXPECT_FALSE(form->IsStagedForPass());
@@ -243,7 +319,8 @@
 }
 
 TEST_F(CaptureWindowTest, CtrlVLeavesThePasteToTheEditor) {
-  QApplication::clipboard()->setText(QStringLiteral("海"));
+  EXPECT_EQ(Copy(QStringLiteral("海")), Outcome::KeyUp);
+  EXPECT_TRUE(EditorOf(*form)->IsEmpty());
   Type(QStringLiteral("川"));
   form->MenuAllSelectClick();
   QTest::keyClick(EditorOf(*form), Qt::Key_V, Qt::ControlModifier);
